The access-code prompt offers no visible way to leave it. Its title bar has no close box and its only button is "确定(&O)", so an operator who opened protected settings by mistake, or does not have the code, has to know that Esc closes the window. Please add a cancel button, "取消(&C)", beside the confirm button. It should leave the prompt without checking the code, give callers the same not-ok result as Esc, and say in its tooltip that Esc does the same. It should come last in the tab order, and "确定(&O)" should stay the default button.

The constructor asks for Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, and the comment above that call says what follows from it: no system menu, no minimise, maximise or close box. The button row then holds a stretch, m_ok and another stretch. Taken together, nothing on the window that can be clicked dismisses it. What remains is Esc, which QDialog handles itself by calling reject(), and nothing in the prompt mentions that key.

This matters because the prompt is modal. AskAccessCode runs it with exec(), so the operator has to finish with it before going back to the window behind. The file's opening comment says that a refused code leaves the dialog open, so pressing "确定(&O)" with a wrong or empty field is no way out either. Someone working a till mainly with the mouse can be stuck there with no hint about what to press.

The receiving side needs no new behaviour. AskAccessCode compares the result of exec() with QDialog::Accepted and returns {} for anything else, which is an AccessCodeResult with ok false and an empty account. The main window reads only ok from that result before it opens the protected settings. A cancel button that ends in QDialog::reject therefore arrives at a path that already exists, and I only extend the comment there to name the ways of getting to it.

I considered switching the close box back on through Qt::WindowCloseButtonHint. That would be a shorter change, but the comment on the flags states the bare title bar as a deliberate choice, and a close box says less clearly that the code will not be checked. A QDialogButtonBox is the other obvious candidate. It orders its buttons by platform convention, though, and would replace the centred row that the constructor builds by hand. A second QPushButton in the same QHBoxLayout keeps "确定(&O)" on the left and the group centred.

The new button can be a local variable in the constructor. Nothing outside the constructor has to reach it, because its clicked signal goes straight to QDialog::reject, and the dialog owns it as its parent. That way the class declaration does not change. I give it the object name "cancel", in line with "ok" on the existing button, so that a test can find it with findChild.

Both buttons need the same three things: a text, an object name and autoDefault. I put that into a small function in an unnamed namespace, rowButton, instead of repeating it. The autoDefault setting is the one that is easy to get wrong. It is tempting to switch it off on a cancel button so that Enter can never trigger it by accident. In Qt, however, a focused push button without autoDefault does not react to Enter; the key goes up to the dialog, which clicks its default button. An operator who tabs to "取消(&C)" and presses Enter would then confirm instead of cancel. With autoDefault on, Enter presses whichever button has the focus.

A second autoDefault button raises the question of which one is the default when the focus is on neither. QDialog picks the first suitable push button in the focus chain when it is shown without an explicit default. With a single button that choice is trivial, but with two it would depend on the tab order. I call m_ok->setDefault(true) so that the decision is written down. While "取消(&C)" has the focus it takes over the default role for that time, and the role returns to "确定(&O)" once the focus is back in a text field.

The Enter chain stays as it is. Its last step moves the focus to m_ok without pressing it, and cancelling should not become a stop on the way to confirming. Tab is a different matter, since every control ought to be reachable by keyboard. I add setTabOrder(m_ok, cancel) after the existing two calls, which gives account, password, "确定(&O)", "取消(&C)". The comment there says that the tab order follows the Enter chain, so it has to mention the one control that goes beyond it.

Take an operator who types "12" into the account field and then wants to leave. Today the row offers only "确定(&O)", whose click runs confirm and so passes "12" to the check; the mouse has no other button to go to. With the new button, a click on "取消(&C)" calls reject(), exec() returns QDialog::Rejected, and AskAccessCode returns ok false with an empty account. The "12" is neither checked nor handed back.

Take also the keyboard case, with the focus on "确定(&O)". One press of Tab now moves to "取消(&C)", and Enter there closes the prompt with the same not-ok result. Esc gives that result both before and after, since QDialog's own handling is untouched. The mnemonic &C differs from &O, so Alt+C and Alt+O stay distinct. The tooltip names Esc, so the quicker route can be learned from the button itself.

The window takes its size from its layout, so a second button in the row needs no extra sizing code. The group box above is probably wider than two short buttons anyway, in which case the dialog keeps its present width.

A test should click the child named "cancel" after typing something, and expect the result to be QDialog::Rejected with a scripted prompter that has recorded no message. A second case should put the focus on that button, send Enter and expect the same, because that guards the autoDefault choice. A third can check that the button named "ok" is the default and that "cancel" follows it in the focus chain. Existing tests that find the confirm button by its name "ok" should still find it, since its text and name are unchanged.

@@ -2,7 +2,9 @@
  * Shows a fixed-size modal prompt whose account field takes the access code. Confirming passes
  * that text to checkAccessCode: on success the dialog is accepted and AskAccessCode returns ok
  * together with the text; otherwise the dialog stays open and the focus goes back to the account
- * field. Each show started by the program resizes, centres and focuses the dialog again.
+ * field. "取消(&C)" and Esc close the dialog without checking anything, and AskAccessCode then
+ * returns its default result, which is not ok. Each show started by the program resizes, centres
+ * and focuses the dialog again.
  */
 #include "access_code_dialog.h"
 
@@ -22,13 +24,29 @@
 
 namespace hy {
 
+namespace {
+
+// One button of the row below the fields. `name` is the object name it can be found by.
+QPushButton *rowButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter presses the button that has the focus. Without autoDefault the key would go to the
+    // dialog, which clicks its default button, so Enter on "取消(&C)" would confirm.
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
+
 Tfrmusercheck::Tfrmusercheck(AppContext &ctx, QWidget *parent, Prompter *prompter) : QDialog(parent), m_ctx(ctx)
 {
     m_prompter.set(prompter);
 
     setObjectName(QStringLiteral("Tfrmusercheck"));
     setWindowTitle(QStringLiteral("密码验证"));
-    // Title bar only: no system menu, no minimise, maximise or close box.
+    // Title bar only: no system menu, no minimise, maximise or close box. The operator leaves the
+    // prompt without the access code through "取消(&C)" or Esc.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     m_account = new QLineEdit(this);
@@ -47,13 +65,18 @@
     form->addRow(passwordLabel, m_password);
     m_account->setMinimumWidth(180);
 
-    m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    m_ok->setObjectName(QStringLiteral("ok"));
-    m_ok->setAutoDefault(true);
+    m_ok = rowButton(QStringLiteral("确定(&O)"), QStringLiteral("ok"), this);
+    // Named explicitly, so that the default button does not depend on the order of the two.
+    m_ok->setDefault(true);
+
+    // Only the constructor needs this button; the dialog owns it.
+    auto *cancel = rowButton(QStringLiteral("取消(&C)"), QStringLiteral("cancel"), this);
+    cancel->setToolTip(QStringLiteral("不作验证,关闭此窗口(Esc)"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
+    buttons->addWidget(cancel);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -67,10 +90,14 @@
     chain->setFields({m_account, m_password});
     chain->setOnLast([this] { m_ok->setFocus(Qt::TabFocusReason); });
     connect(m_ok, &QPushButton::clicked, this, &Tfrmusercheck::confirm);
+    // The same slot that QDialog runs for Esc, so both ways out give the same result.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The tab order follows the Enter chain: account, password, then "确定(&O)".
+    // The tab order follows the Enter chain: account, password, then "确定(&O)". "取消(&C)" comes
+    // last; the Enter chain leaves it out, so Enter in a field never leads to it.
     setTabOrder(m_account, m_password);
     setTabOrder(m_password, m_ok);
+    setTabOrder(m_ok, cancel);
 }
 
 Tfrmusercheck::~Tfrmusercheck() = default;
@@ -106,6 +133,7 @@
 {
     Tfrmusercheck dialog(ctx, parent);
     // Any result other than Accepted gives the default result: ok false and an empty account.
+    // "取消(&C)" and Esc both end here, and text typed before leaving is not handed back.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // The account is read while the dialog, which lives on the stack, still exists.
